The decode tests say little about the two options that shape the output. Field-by-field output from `--detail` is pinned only for raw bytes, so it could break for a record file or a monitor save unnoticed. Raw bytes are checked only with `--detail` and `--answers` together, so neither the short form nor the reading without `--answers` is covered.

Please cover `--detail` for a record and for a monitor save. For raw bytes given as a file, cover the output with both options, with `--answers` alone and with neither. The existing checks must stay as they are.

The record and monitor expectations describe summary output: one line per frame, with the fields joined by semicolons. The field lines appear in one place, the expectation on `raw.out`, where `Przedrostek: 1`, `Numer błędu: 2` and `Opis: Błąd bajta kontrolnego.` each stand on their own line, indented by six spaces. If the field lines were lost for timed entries from a record, or for a monitor save, these expectations would still hold.

The raw bytes have the opposite gap. Their expected text has the answer arrow and the field lines at once, so it says nothing about how the two options behave apart. `raw` probably comes from standard input, as the opening comment of the file suggests, so the same bytes named as a file argument deserve a check of their own.

I extend the existing test rather than write a second one, because the input files are already there and their summary output is already pinned. A further run on the same file can then be compared with a known result. For raw bytes, the simplest check is that decoding `raw.bin` by name with both options gives exactly `raw.out`, which avoids a second copy of that long text.

For the record I do not want to spell out the complete detailed output. Its summary lines start with a time, and the indentation of field lines below a timed entry is not pinned anywhere in these expectations. A full comparison would therefore rest on a guess. What matters is that a field gets a line of its own, so a small helper, `hasFieldLine`, looks for two spaces, the field text and a newline. In a summary a field follows a colon or a semicolon and a single space, so the two spaces keep the helper from matching there.

The record's clock answer shows the difference. In `rec.out` the year stands inside the line as `; Rok: 24; Miesiąc: 5;`, and `hasFieldLine(rec.out, "Rok: 24")` is false because only one space precedes the field and no newline follows it. With `--detail` I expect a line that holds only the indented `Rok: 24`, so the helper returns true. The last field, `Odczyt narzędzia: 2024-05-17 14:30`, is the useful edge case: it does end its summary line, and there only the count of spaces before it tells the two forms apart.

I check four fields against both outputs: two from the status byte and two from the clock answer. The status fields matter because that answer is a single byte and not a frame. Running the negative check on `rec.out` also shows that the helper can fail, since a helper that matched summaries would make the positive checks worthless.

The monitor save carries no times, and its error answer is the same frame that `raw.bin` holds, so here the exact six-space layout is already known. I can expect the summary, the three field lines and then the passed-on line `  <COM3><,> Brak odpowiedzi.` as one continuous text. That pins the order as well: the fields belong directly below their own summary, and a line without a frame follows with its two-space indentation. I search for this block instead of comparing the whole output, because the field lines of the unknown request above it are not fixed by any present expectation.

For raw bytes with `--answers` alone, the expected text is `raw.out` without its indented lines: the `Błąd drukarki` summary and the `Bajty spoza ramki` summary, two lines in all. This one I compare in full, so a stray field line would fail it.

Without `--answers` the same bytes should read as sent to the printer. The monitor expectation already fixes what the frame `1#E2` gives as a request, namely `> Nieznany rozkaz` with the last characters E2 and a computed sum of ED. I require the output to start with that line and the next one to start with `> `. The comment above the raw expectation says that 0x07 sent to the printer is the BEL signal, but its wording is not fixed by these expectations, so I check only that `Bajty spoza ramki` does not appear. That still separates the two readings of the byte.

Each new run asserts exit status 0 first and shows standard error on failure, like the runs beside it. No new include is needed, since the helper uses only `std::string`. The opening comment lists what the file covers, so it should name the two options. The existing expectations stay untouched. The new ones describe behaviour that the program should already have, so they need no change outside this test.

@@ -1,6 +1,7 @@
 // korvel-cli decode of a record file, a saved monitor and raw bytes (also
-// from standard input), its usage errors, and -v --decode on a command run
-// against korvel-sim.
+// from standard input), with --detail on each of them and --answers on raw
+// bytes, its usage errors, and -v --decode on a command run against
+// korvel-sim.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 void write(const std::filesystem::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether the field has a line of its own, as --detail prints it. In a summary line a single space
+// precedes a field, so the two spaces searched for here do not match there.
+bool hasFieldLine(const std::string& out, const std::string& field)
+{
+    return out.find("  " + field + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -56,6 +64,15 @@
               "10:00:00.041 < Zegar drukarki [#C]: Przedrostek: 1; Rok: 24; Miesiąc: 5; Dzień: 17; "
               "Godzina: 14; Minuta: 30; Sekunda: 7; Odczyt narzędzia: 2024-05-17 14:30\n"
               "10:00:00.050   close\n");
+    // With --detail the fields also stand one to a line, for the status byte as for a frame.
+    const ProcessResult recDetail =
+        korvel::test::runCli({"decode", "--detail", (dir.path / "a.rec").string()});
+    ASSERT_EQ(recDetail.status, 0) << recDetail.err;
+    for (const char* field : {"Wartość: 0x6C", "bit 8: Tryb fiskalny.", "Rok: 24",
+                              "Odczyt narzędzia: 2024-05-17 14:30"}) {
+        EXPECT_TRUE(hasFieldLine(recDetail.out, field)) << field << '\n' << recDetail.out;
+        EXPECT_FALSE(hasFieldLine(rec.out, field)) << field << '\n' << rec.out;
+    }
 
     // A monitor save: CP1250 lines with CR LF.
     write(dir.path / "Listing.log", "<COM3><,> Zapytanie: [x1B]P1#E2[x1B]\\\r\n"
@@ -71,6 +88,17 @@
               "> Nieznany rozkaz: Treść: \"1#E2\"; Suma kontrolna: ostatnie znaki E2, obliczona ED\n"
               "< Błąd drukarki [#E]: Przedrostek: 1; Numer błędu: 2; Opis: Błąd bajta kontrolnego.\n"
               "  <COM3><,> Brak odpowiedzi.\n");
+    // With --detail the fields come directly below their own summary, before the line that is
+    // passed on.
+    const ProcessResult monitorDetail =
+        korvel::test::runCli({"decode", "--detail", (dir.path / "Listing.log").string()});
+    ASSERT_EQ(monitorDetail.status, 0) << monitorDetail.err;
+    EXPECT_NE(monitorDetail.out.find(
+                  "< Błąd drukarki [#E]: Przedrostek: 1; Numer błędu: 2; Opis: Błąd bajta kontrolnego.\n"
+                  "      Przedrostek: 1\n      Numer błędu: 2\n      Opis: Błąd bajta kontrolnego.\n"
+                  "  <COM3><,> Brak odpowiedzi.\n"),
+              std::string::npos)
+        << monitorDetail.out;
 
     // What -v wrote to standard error (UTF-8), saved and decoded the same.
     write(dir.path / "verbose.log", "<com3><,> Zapytanie: [x1B]P#v[x1B]\\\n"
@@ -95,6 +123,26 @@
                        "      Przedrostek: 1\n      Numer błędu: 2\n      Opis: Błąd bajta kontrolnego.\n"
                        "< Bajty spoza ramki: Liczba bajtów: 1; Treść: \"[x07]\"\n"
                        "      Liczba bajtów: 1\n      Treść: \"[x07]\"\n");
+    // The same bytes named as a file give the same text.
+    const std::string rawPath = (dir.path / "raw.bin").string();
+    const ProcessResult rawFile = korvel::test::runCli({"decode", "--answers", "--detail", rawPath});
+    ASSERT_EQ(rawFile.status, 0) << rawFile.err;
+    EXPECT_EQ(rawFile.out, raw.out);
+    // Without --detail only the summaries are left.
+    const ProcessResult rawShort = korvel::test::runCli({"decode", "--answers", rawPath});
+    ASSERT_EQ(rawShort.status, 0) << rawShort.err;
+    EXPECT_EQ(rawShort.out,
+              "< Błąd drukarki [#E]: Przedrostek: 1; Numer błędu: 2; Opis: Błąd bajta kontrolnego.\n"
+              "< Bajty spoza ramki: Liczba bajtów: 1; Treść: \"[x07]\"\n");
+    // Without --answers the bytes are read as sent to the printer: the frame is an unknown request
+    // and 0x07 is no longer a stray byte.
+    const ProcessResult rawSent = korvel::test::runCli({"decode", rawPath});
+    ASSERT_EQ(rawSent.status, 0) << rawSent.err;
+    EXPECT_EQ(rawSent.out.find("> Nieznany rozkaz: Treść: \"1#E2\"; Suma kontrolna: ostatnie znaki E2, "
+                               "obliczona ED\n> "),
+              0u)
+        << rawSent.out;
+    EXPECT_EQ(rawSent.out.find("Bajty spoza ramki"), std::string::npos) << rawSent.out;
 
     // The exit statuses are kept apart: 2 for a wrong number of files, 1 for a file that cannot be
     // read, 3 for a record with a bad line.
